The AMR encoder takes the time of the first stamped input and then counts samples, ignoring every later stamp. If capture stalls or loses sound, everything after the gap is stamped too early for the rest of the stream, and samples from both sides of the gap can share one frame. When an input starts more than 200 ms later than the sample count predicts, coded frames should take up the input's own time. Sound still waiting from before the gap should go out at its old time, filled up with silence. Smaller deviations should keep the steady 20 ms spacing.

process reads a time from its input only once. While have_time_ is false, an input with has_time set puts in.start, converted to samples, into next_sample_. After that the condition is false, and in.start is not looked at again. Each coded frame takes its start from next_sample_, which grows by kFrameSamples per frame.

That is right as long as the input is continuous. When a second of sound is missing between two inputs, the second input arrives with a start that says so, but the count knows nothing of it. The frames after the gap are stamped one second early, and they stay early, because nothing in process compares the two again. The top comment says reset clears the count, so the error probably lasts until streaming starts again. Anyone who lines this audio up with video by stream time would hear it ahead of the picture.

There is a second effect in the same place. New samples are appended directly behind whatever pending_ still holds. The loop leaves less than one frame behind, so up to 159 samples from before the gap end up in the same 160-sample frame as samples from after it. That frame joins two moments that do not belong together, and no single time is right for it.

The information needed is already there. At the start of process, next_sample_ is the number of the first waiting sample, so next_sample_ plus pending_.size() is where the next input should begin if nothing was lost. Comparing the converted in.start with that sum gives the size of the gap in samples. No new member is needed, which matters because the class declaration should stay as it is.

The simplest alternative is to take in.start for every input that has a time. I reject it because capture stamps normally wobble by some milliseconds, and the frames would then overlap or leave tiny holes instead of following each other every 200000 units. The running count exists to smooth exactly that, so I want to depart from it only when the difference is too large to be wobble. I set the limit to a fifth of a second, which is kRate / 5, or 1600 samples. The comparison is strict, so a lateness of exactly 1600 samples still counts as continuous.

The limit is a compromise. A stamp that is late by more than 200 ms through scheduling alone would also move the count, and the count would then stay ahead, since I do not move it backwards. A lower limit makes that more likely, while a higher one leaves longer real gaps uncorrected. Several small losses do add up in the comparison, because each one leaves the count a little further behind, so they are corrected together once their sum passes the limit.

Another possibility is to fill the whole gap with silent samples and leave the count alone. That would give correct times too, but a long stall would turn into a burst of coded frames in one call, all for sound that never existed. Moving next_sample_ costs nothing however long the gap is, and the output units carry their own start and stop, so a hole between two of them can be expressed directly.

The waiting samples need a decision. Dropping them loses up to 159 samples of real sound, and keeping them would shift them to the wrong side of the gap. I fill them up to a full frame with zeros and code that frame at the old next_sample_ before the count moves. pending_.resize(kFrameSamples) does the filling, because new elements of the vector are zero. If pending_ is empty, there is nothing to send and only the count changes. The filled frame cannot overlap what follows: it ends at most 160 samples after the expected position, and the new start lies more than 1600 samples after it.

This means a frame is coded in two places, so the code in the loop body has to be shared. I move it into two file-local functions. encode makes the private copy of the samples and calls Encoder_Interface_Encode for one state. append_frame runs the plain state and, if present, the DTX state, picks the result and appends the unit. speech is a private member, so its answer goes in as the loud argument. The alternative of leaving the loop as it is and making the count jump after its first pass would need an extra variable inside the loop, and it would hide the reason for the jump.

The behaviour of the loop must not change through this. Both states still see every frame, the plain result still stands in when the DTX state gives no usable length, and a length of zero or less, or above kMaxFrameBytes, still yields no unit. The count is still advanced for a failed frame; now the caller does it after append_frame returns, independently of whether a unit was appended. I keep the codec states across a gap, because the stream to the receiver continues and both encoders should go on from the frames they have already coded.

Take a first input of 240 samples with start 5000000. It sets next_sample_ to 4000, one frame goes out from 5000000 to 5200000, and 80 samples wait with next_sample_ at 4160. The next input should therefore begin at sample 4240, which is time 5300000. Suppose it has 160 samples and start 15300000, one second late. Today the 80 old and the first 80 new samples form one frame from 5200000 to 5400000, and the last 80 samples keep waiting for a frame at 5400000. With the new check, 15300000 converts to sample 12240, which is 8000 past the expected 4240. The 80 old samples and 80 zeros go out from 5200000 to 5400000, the count moves to 12240, and the new samples form a whole frame from 15300000 to 15500000.

Now let the second input start at 5400000 instead, which is 10 ms late. That is sample 4320, only 80 past the expected position, so the count is left alone and the result is the same as today: one frame at 5200000, with 80 samples waiting. An input that starts earlier than expected gives a negative difference and is also treated as a continuation, so the times of successive frames never run backwards. Inputs without a time skip the comparison altogether.

Callers will notice two things. After a long gap the unit times jump forward, and the call that detects the gap can append one more unit than it does today. The engine interface allows zero or more units per call, so the filter has to cope with that already. The comment in process that says only the first input's time sets the count becomes false, and the one at the top speaks only of a running sample count, so both have to change with the code.

Tests should pin the one-second example with its exact start and stop values, including the filled frame. They should also cover the same gap with nothing waiting, where no extra unit may appear. The boundary deserves two cases after the same first input: a start of 7300000 is exactly 1600 samples late and must change nothing, while 7301250 is one sample more and must move the count to 5841. A last case should give later inputs slightly irregular stamps, or none, and check that the units still follow each other every 200000.

@@ -1,6 +1,8 @@
 /*
  * Collects PCM in pending_, cuts it into 160-sample frames and gives each coded frame a time
- * worked out from a running sample count. configure must succeed before process does anything,
+ * worked out from a running sample count. The count moves by samples and leaps ahead only when an
+ * input's own time shows that sound is missing before it; samples still waiting then go out first,
+ * in a frame filled up with silence. configure must succeed before process does anything,
  * since open creates the codec states and a null state_ makes process and output_type give
  * nothing. reset renews the states and clears both the waiting samples and the count.
  */
@@ -21,6 +23,10 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // A second of audio at most waits for the codec; older frames go.
 constexpr std::size_t kMaxPending = amr_encoder_engine::kRate;
+// How many samples after its expected place an input may start and still count as the direct
+// continuation: 8000 / 5 = 1600, which is 200 ms. Capture times wobble; beyond this, sound is
+// missing.
+constexpr std::int64_t kMaxLateness = amr_encoder_engine::kRate / 5;
 
 // The result points into the format block of mt, so it must not outlive mt. Null means another
 // format type or a block too short to read.
@@ -31,6 +37,41 @@
 
 // 160 samples give 160 * 10000000 / 8000 = 200000, which is 20 ms in 100 ns units.
 REFERENCE_TIME to_time(std::int64_t samples) { return samples * kUnitsPerSecond / amr_encoder_engine::kRate; }
+
+// The reverse, cut to a whole sample: 5000000 (half a second) gives 4000.
+std::int64_t to_samples(REFERENCE_TIME time) { return time * amr_encoder_engine::kRate / kUnitsPerSecond; }
+
+// Runs one frame through one codec state and gives the length of the coded bytes. Each call works
+// on its own copy: the library may work on the samples in place.
+int encode(void* state, const std::int16_t* samples, unsigned char* bytes) {
+  std::int16_t pcm[amr_encoder_engine::kFrameSamples];
+  std::memcpy(pcm, samples, sizeof pcm);
+  return Encoder_Interface_Encode(state, MR122, pcm, bytes, 0);
+}
+
+// Codes one frame, whose first sample has the number first, and appends it to out; a frame the
+// codec fails on appends nothing. dtx_state may be null; otherwise it is fed every frame too, and
+// its result is used when the frame is not loud.
+void append_frame(void* state, void* dtx_state, bool loud, const std::int16_t* samples, std::int64_t first,
+                  std::vector<codec_unit>& out) {
+  unsigned char frame[amr_encoder_engine::kMaxFrameBytes + 8];
+  int length = encode(state, samples, frame);
+  if (dtx_state != nullptr) {
+    unsigned char quiet[amr_encoder_engine::kMaxFrameBytes + 8];
+    const int quiet_length = encode(dtx_state, samples, quiet);
+    // If the DTX state gives no usable length, the plain frame already in the buffer goes out.
+    if (!loud && quiet_length > 0 && quiet_length <= amr_encoder_engine::kMaxFrameBytes) {
+      std::memcpy(frame, quiet, static_cast<std::size_t>(quiet_length));
+      length = quiet_length;
+    }
+  }
+  if (length <= 0 || length > amr_encoder_engine::kMaxFrameBytes) return;
+  codec_unit unit;
+  unit.bytes.assign(frame, frame + length);
+  unit.start = to_time(first);
+  unit.stop = to_time(first + amr_encoder_engine::kFrameSamples);
+  out.push_back(std::move(unit));
+}
 
 }  // namespace
 
@@ -105,11 +146,24 @@
 
 void amr_encoder_engine::process(const codec_input& in, std::vector<codec_unit>& out) {
   if (state_ == nullptr || in.data == nullptr || in.size < 2) return;
-  // Only the first input with a time sets the count; from then on it moves by samples. A start of
-  // 5000000 (half a second) becomes sample 4000.
-  if (!have_time_ && in.has_time) {
-    next_sample_ = in.start * kRate / kUnitsPerSecond;
-    have_time_ = true;
+  // The first input with a time sets the count; from then on it moves by samples, unless a later
+  // input starts so far after its expected place that sound must be missing.
+  if (in.has_time) {
+    const std::int64_t start = to_samples(in.start);
+    const std::int64_t expected = next_sample_ + static_cast<std::int64_t>(pending_.size());
+    if (!have_time_) {
+      next_sample_ = start;
+      have_time_ = true;
+    } else if (start - expected > kMaxLateness) {
+      // The waiting samples belong before the gap: they go out at their own time, the rest of
+      // their frame being zeros, and do not mix with the new ones.
+      if (!pending_.empty()) {
+        pending_.resize(kFrameSamples);
+        append_frame(state_, dtx_state_, speech(pending_.data()), pending_.data(), next_sample_, out);
+        pending_.clear();
+      }
+      next_sample_ = start;
+    }
   }
   const std::size_t count = in.size / 2;
   const std::size_t at = pending_.size();
@@ -124,33 +178,11 @@
   }
   std::size_t offset = 0;
   for (; pending_.size() - offset >= static_cast<std::size_t>(kFrameSamples); offset += kFrameSamples) {
-    unsigned char frame[kMaxFrameBytes + 8];
-    // Each codec state gets its own copy: the library may work on the
-    // samples in place.
-    std::int16_t pcm[kFrameSamples];
-    std::memcpy(pcm, pending_.data() + offset, sizeof pcm);
-    const bool loud = speech(pcm);
-    int length = Encoder_Interface_Encode(state_, MR122, pcm, frame, 0);
-    if (dtx_state_ != nullptr) {
-      std::memcpy(pcm, pending_.data() + offset, sizeof pcm);
-      unsigned char quiet[kMaxFrameBytes + 8];
-      const int quiet_length = Encoder_Interface_Encode(dtx_state_, MR122, pcm, quiet, 0);
-      // If the DTX state gives no usable length, the plain frame already in the buffer goes out.
-      if (!loud && quiet_length > 0 && quiet_length <= kMaxFrameBytes) {
-        std::memcpy(frame, quiet, static_cast<std::size_t>(quiet_length));
-        length = quiet_length;
-      }
-    }
-    const std::int64_t first = next_sample_;
-    // The count moves before the length check, so a failed frame leaves a gap and does not shift
-    // later ones.
+    const std::int16_t* samples = pending_.data() + offset;
+    append_frame(state_, dtx_state_, speech(samples), samples, next_sample_, out);
+    // The count moves whether or not a unit came out, so a failed frame leaves a gap and does not
+    // shift later ones.
     next_sample_ += kFrameSamples;
-    if (length <= 0 || length > kMaxFrameBytes) continue;
-    codec_unit unit;
-    unit.bytes.assign(frame, frame + length);
-    unit.start = to_time(first);
-    unit.stop = to_time(first + kFrameSamples);
-    out.push_back(std::move(unit));
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
